The render benchmark ends with a table of game renderer to bare SDL ratios under the heading "target 1.15 or less", but nothing acts on that target. A ratio of 1.40 prints like any other and the program still exits with status 0, so a script has to parse the table to notice a regression.

Add a `--max_ratio=R` option. Ratios above R should be marked in the table, and the run should then exit with a failure status. It should also fail when no ratio could be compared. Without the option, output and exit status stay as they are.

The table at the end of the run states a goal in its heading, "target 1.15 or less", but that number is only text inside a format string. The row below it prints `game / bare->second` with `%.2f` and compares it with nothing, and `main` finishes with an unconditional `return 0`. The target is therefore something a person reads, and a script cannot act on it without parsing the table.

Suppose the game's case takes 2.4 ms of main-thread CPU per frame and the bare SDL case takes 2.0 ms. The present row ends in `1.20` and the program returns 0, just as it would for a ratio of 1.02. With `--max_ratio=1.15` the same row ends in `1.20  over`, a summary on the standard error says how many ratios are above 1.15, and the program returns 1. With `--max_ratio=1.25` the row carries no mark, and the status is 0 if the other ratios are within the limit too.

I make this an option and do not enforce 1.15 on every run. CPU timings vary with the machine and its load, and someone who runs the benchmark only to look at the numbers should not get a failure status. The person who wants a gate also knows best how much slack their machine needs. The default limit stays 1.15 and is used only for the heading. The heading now prints the limit with `%g`, which gives exactly `1.15` for the default, so its text does not change without the option. With the option, the heading shows the limit that is really applied.

The verdict has to travel from the reporter's `Finalize` to the end of `main`. I could pass a reference through the constructor and through `reporterFor`, but `main` holds the reporter only as a `benchmark::BenchmarkReporter`, so the result would need a separate path back anyway. A small `RatioCheck` object at namespace scope is simpler. `main` already sets the file-scope `windowName` and `window`, so this is in keeping with the file.

Repetitions need care. When the library's `--benchmark_repetitions` is used, it also reports aggregates whose names end in `_mean`, `_median`, `_stddev` and `_cv`, and these probably reach the table as rows of their own. A quotient of two standard deviations says nothing about cost: 0.06 ms over 0.02 ms gives 3.00 even when both means are nearly equal. `isSpread` therefore keeps the `_stddev` and `_cv` rows out of the check. They are still printed as before, without a mark. The means, the medians and the plain times are counted.

A check that compares nothing must not pass. A `--benchmark_filter` that selects only the game's cases leaves no bare SDL time to divide by, and a filter that matches nothing leaves no rows at all. In both cases `ratioCheck.compared` is still 0 at the end of `main`, and I treat that as a failure with its own message. This is also why the decision is made in `main` and not in `Finalize`, which the library probably does not call when no benchmark matches. One consequence is that listing the benchmarks together with `--max_ratio` also returns 1, which I accept because that combination has no use.

The table exists only when `reporterFor` supplies a reporter. For a format such as CSV it probably returns `nullptr` and leaves the library to use its own, so no ratio is ever worked out. Running every case just to fail at the end would waste time, so `main` refuses that combination before any window is opened. It prints a message and returns 2, which keeps wrong usage distinct from a ratio that is too high.

The value is read with `std::strtod`, and the whole text after the equals sign must be a number greater than zero. `--max_ratio=1.15x`, `--max_ratio=` and `--max_ratio=-1` are all refused with status 2. Writing the last test as `!(ratioCheck.limit > 0)` refuses `nan` as well, which would otherwise make each comparison false and let any ratio through. The argument stays in `argv`: `benchmark::Initialize` leaves flags it does not know alone, and the complaint about such flags comes from a separate library call that `main` does not make as far as I know.

The comparison uses the unrounded quotient, while the row shows two decimals. A ratio of 1.153 against a limit of 1.15 therefore prints as `1.15  over`. Rounding first would hide that small excess and make the real limit depend on the print format, so I prefer the exact comparison. A ratio equal to the limit passes, which agrees with "or less" in the heading.

A test from a script should pin down the exit status more than the timings. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 1 with the counted rows marked, and a filter that matches only `BM_GameRenderer` should give 1 with the message that nothing was compared. A malformed value should give 2. A run without the option should still print the old heading and return 0.

@@ -11,6 +11,9 @@
 // sprite size and count (on the standard output after the console's table, on the standard error
 // after another --benchmark_format's, which stays as the tools reading it expect). The main
 // thread's time is what is compared: a window's renderer may draw on threads of its own.
+// With --max_ratio=R (say 1.15) the ratios above R are marked, and the exit status is 1 when there
+// is one or when nothing could be compared; 2 when R is no positive number or the format has no
+// ratios.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -245,6 +249,35 @@
   state.counters["sprites"] = static_cast<double>(state.range(1));
 }
 
+// What --max_ratio asks for, and what the reporter found.
+struct RatioCheck {
+  double limit = 1.15;         // the highest ratio that meets the target
+  bool enforced = false;       // --max_ratio was given: a ratio above the limit fails the run
+  int compared = 0, over = 0;  // ratios held against the limit, and those above it
+};
+
+RatioCheck ratioCheck;  // limit and enforced: set in main; the counts: by the reporter
+
+// Takes the limit from --max_ratio=R, if given; false when R is not a positive number.
+bool readMaxRatio(int argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    ratioCheck.limit = std::strtod(text, &end);
+    ratioCheck.enforced = true;
+    if (end == text || *end || !(ratioCheck.limit > 0)) return false;
+  }
+  return true;
+}
+
+// Whether `name` is the spread of a case's repetitions, not a time: its ratio says nothing
+// about the cost.
+bool isSpread(const std::string& name) {
+  return name.ends_with("_stddev") || name.ends_with("_cv");
+}
+
 // The report in the chosen format, and at the end the game's main-thread CPU time over bare
 // SDL's for each case.
 template <class Base>
@@ -258,7 +291,8 @@
   void Finalize() override {
     Base::Finalize();
     std::fprintf(ratios_,
-                 "\nGame renderer / bare SDL, main thread CPU per frame (target 1.15 or less):\n");
+                 "\nGame renderer / bare SDL, main thread CPU per frame (target %g or less):\n",
+                 ratioCheck.limit);
     for (const auto& [name, game] : times_) {
       const std::string prefix = "BM_GameRenderer/";
       if (name.rfind(prefix, 0) != 0) continue;
@@ -267,9 +301,16 @@
       int side = 0, count = 0, inWindow = 0, paced = 0, moving = 0;
       std::sscanf(name.c_str() + prefix.size(), "%d/%d/%d/%d/%d", &side, &count, &inWindow, &paced,
                   &moving);
-      std::fprintf(ratios_, "  %-22s %-9s %6d %-6s sprites of %2d px: %.2f\n",
+      const double ratio = game / bare->second;
+      bool over = false;
+      if (ratioCheck.enforced && !isSpread(name)) {
+        over = ratio > ratioCheck.limit;
+        ++ratioCheck.compared;
+        if (over) ++ratioCheck.over;
+      }
+      std::fprintf(ratios_, "  %-22s %-9s %6d %-6s sprites of %2d px: %.2f%s\n",
                    inWindow ? windowName.c_str() : "software target", paced ? "60 fps" : "unpaced",
-                   count, moving ? "moving" : "still", side, game / bare->second);
+                   count, moving ? "moving" : "still", side, ratio, over ? "  over" : "");
     }
   }
 
@@ -302,7 +343,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readMaxRatio(argc, argv)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.15\n");
+    return 2;
+  }
   std::unique_ptr<benchmark::BenchmarkReporter> reporter = reporterFor(argc, argv);
+  if (ratioCheck.enforced && !reporter) {
+    std::fprintf(stderr, "--max_ratio needs --benchmark_format=console or json\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   std::unique_ptr<WindowTarget> win;
   if (haveDisplay()) {
@@ -344,5 +393,12 @@
   benchmark::Shutdown();
   win.reset();
   if (window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return 0;
-}
+  if (!ratioCheck.enforced) return 0;
+  if (ratioCheck.compared == 0) {
+    std::fprintf(stderr, "--max_ratio: nothing was compared\n");
+    return 1;
+  }
+  std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", ratioCheck.over,
+               ratioCheck.compared, ratioCheck.limit);
+  return ratioCheck.over > 0 ? 1 : 0;
+}
